A smart render hands the effect an out-data filled from the instance's values, and afterwards nothing in it is copied back. If an effect replaces its sequence data, leaves global or frame data, or changes its version, capability flags or parameter count there during a smart command, the value is lost without a word. Please have the host record each of these as a plug-in misuse that names the command, the value and its change. The per-command request to display an error message and handles repeated from the in-data stay allowed. Command results must not change.

Frame::run_command rebuilds out_data_ for each command: it starts from an empty PF_OutData and fills in my_version, out_flags, out_flags2, sequence_data and num_params from the instance. It then calls module.effect_main and returns the error code straight away. The comment above those assignments says that nothing in the out-data is copied back to the instance. That is a reasonable rule for the smart commands, but the effect is never told when it breaks the rule.

The worst case is sequence_data. Suppose an effect allocates a new handle during PF_Cmd_SMART_RENDER and stores it in out_data->sequence_data, as it may do in an ordinary sequence command. The instance still holds the old handle, so the next command is given the old one again. The new handle probably shows up later as an outstanding handle in the host's accounts, but that count does not say which command left it or where. A changed flag word or parameter count leaves even less trace, because no handle is involved.

The host already has a place for plug-in mistakes. SimHost::misuse records a line of text, and balance_report includes every such line. Reporting there means that a test which already checks the balance also notices a dropped value, without any new accessor. Returning an error from run_command instead would be wrong: the effect answered PF_Err_NONE, and turning that into a failure would change what pre_render and render return.

I also consider copying the values back, as EffectInstance::run does for the commands it handles. That would contradict the rule stated in the comment, and frames can render on several threads against one instance, so one frame could replace the sequence data while another is reading it. Keeping the rule and making a breach visible is the smaller and safer choice.

The comparison needs the values as they stood before the call. I take a copy of out_data_ once num_params is filled in, and compare it with out_data_ after EffectMain returns. Reading the instance again after the call would be less reliable, because another command could have changed the instance in the meantime and the effect would then be blamed for it. The copy is one plain record per command, which is small next to a render.

Handles need one allowance. global_data and frame_data start as null in the out-data, while the in-data may carry handles for them, and an effect that writes the in-data's handle back is only saying that nothing changed. A handle equal to the in-data's is therefore accepted, as is one equal to the value the out-data started with. The same allowance covers sequence_data when a test has changed in_data() before the command runs. I compare with the member in_data_ and not with the local copy passed to the effect, because the effect receives a writable pointer to that copy.

The flag word needs an allowance as well. PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags is an answer to the current command, not a capability, and callers read it from out_data() together with the message. I mask that bit out on both sides. If an effect sets only that bit, the masked words are equal and nothing is recorded. If it also sets PF_OutFlag_CUSTOM_UI, which it had not declared before, the words differ and the change is reported. out_flags2 has no such bit among its declared flags, so I compare it whole.

Take an instance whose sequence data is handle#3 and an effect that leaves handle#7 in out_data->sequence_data during PF_Cmd_SMART_RENDER, then returns PF_Err_NONE. Today run_command returns 0 and the replacement is not mentioned anywhere. With the check it still returns 0, and the misuse list gains "PF_Cmd_SMART_RENDER changed sequence_data in the out-data from handle#3 to handle#7, which a frame does not keep". If the effect had disposed of handle#3 first, the host would probably show its address instead of that name, but the new handle would still be named.

A number works the same way. With 12 parameters, an effect that writes 13 into num_params during PF_Cmd_SMART_PRE_RENDER gets a line saying that num_params went from 12 to 13. An effect that writes 12 again gets no line, since the values are equal. The text comes from command_name and describe in host/host_call.h, which the file already includes, so handles and numbers read just as they do in the call records. I include <string> directly because the message is now built here.

The report belongs in run_command because both smart commands go through it, so neither pre_render nor render needs a check of its own. It runs whether the command succeeds or fails, since a handle left by a failing command is lost just the same. If effect_main itself throws, the exception passes through as it does now and no comparison is made. out_data_ is only read, so out_data() still shows exactly what the effect left.

One consequence is visible to callers: an effect that does any of this now has a non-empty balance report where it may have had an empty one. That is the purpose of the change, but any existing test with such an effect would start to complain. A well-behaved smart effect probably leaves these fields alone, and I still need to run the module tests to confirm it for the real module. Width, height and origin are left out of the check on purpose, because they describe a frame and not something the instance keeps.

Tests should pin down both directions. A module that swaps sequence_data in the smart render should yield exactly one misuse naming PF_Cmd_SMART_RENDER and both handles, with an unchanged return code. A module that raises only PF_OutFlag_DISPLAY_ERROR_MESSAGE, or that repeats the in-data's handles, should yield none. A changed num_params in the pre-render would confirm that the command name follows the command that ran.

@@ -3,12 +3,15 @@
  * records once, runs PF_Cmd_SMART_PRE_RENDER then PF_Cmd_SMART_RENDER through EffectMain, and
  * assembles the requested area from the output world. A thread-local pointer names the frame whose
  * callbacks the current thread reaches; Active sets it and restores the previous one, so frames
- * nest. Pre-render data is destroyed before each pre-render and in the destructor.
+ * nest. Pre-render data is destroyed before each pre-render and in the destructor. The instance
+ * takes nothing from a smart command's out-data, so an effect that changes a lasting value there
+ * (a data handle, its version, capability flags or parameter count) is reported as misuse.
  */
 #include "host/frame/frame.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/frame/frame_callbacks.h"
 #include "host/host_call.h"
@@ -19,6 +22,43 @@
 
 // Per thread, so frames rendering on different threads do not see each other's callbacks.
 thread_local Frame* active_frame = nullptr;
+
+// Reports `field` of a command's out-data as misuse when the effect left another value in it than
+// it was given.
+template <class T>
+void report_dropped(SimHost& host, PF_Cmd cmd, const char* field, T given, T left) {
+  if (left == given) return;
+  host.misuse(command_name(cmd) + " changed " + field + " in the out-data from " +
+              describe(host, given) + " to " + describe(host, left) +
+              ", which a frame does not keep");
+}
+
+// The same for a data handle. An effect may also repeat the in-data's handle, which says that
+// nothing changed.
+void report_dropped_handle(SimHost& host, PF_Cmd cmd, const char* field, PF_Handle in_data_handle,
+                           PF_Handle given, PF_Handle left) {
+  if (left == in_data_handle) return;
+  report_dropped(host, cmd, field, given, left);
+}
+
+// Every lasting value the effect changed between `given`, the out-data before the command, and
+// `left`, the out-data after it.
+void report_dropped_values(SimHost& host, PF_Cmd cmd, const PF_InData& in_data,
+                           const PF_OutData& given, const PF_OutData& left) {
+  report_dropped_handle(host, cmd, "global_data", in_data.global_data, given.global_data,
+                        left.global_data);
+  report_dropped_handle(host, cmd, "sequence_data", in_data.sequence_data, given.sequence_data,
+                        left.sequence_data);
+  report_dropped_handle(host, cmd, "frame_data", in_data.frame_data, given.frame_data,
+                        left.frame_data);
+  report_dropped(host, cmd, "my_version", given.my_version, left.my_version);
+  report_dropped(host, cmd, "num_params", given.num_params, left.num_params);
+  // Asking for the error message to be shown is an answer to this one command, not a capability.
+  const PF_OutFlags capabilities = ~PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  report_dropped(host, cmd, "out_flags", given.out_flags & capabilities,
+                 left.out_flags & capabilities);
+  report_dropped(host, cmd, "out_flags2", given.out_flags2, left.out_flags2);
+}
 
 // Zero or negative width or height counts as empty.
 bool is_empty(const PF_LRect& r) {
@@ -98,18 +138,25 @@
 PF_Err Frame::run_command(PluginModule& module, PF_Cmd cmd, void* extra) {
   PF_InData in_data = in_data_;
   // Each command gets an out-data rebuilt from the instance's kept values; nothing in it is copied
-  // back to the instance.
+  // back to the instance, and lasting values the effect changes in it are reported after the call.
   out_data_ = PF_OutData{};
   out_data_.my_version = instance_.my_version;
   out_data_.out_flags = instance_.out_flags;
   out_data_.out_flags2 = instance_.out_flags2;
   out_data_.sequence_data = instance_.sequence_data;
   out_data_.num_params = instance_.num_params();
+  // Kept for the comparison after the call: the instance itself may change meanwhile on another
+  // thread.
+  const PF_OutData given = out_data_;
   // Both scopes outlive the EffectMain call and unwind in reverse order after it returns.
   Active active(*this);
   CommandScope scope(cmd);
   // The smart commands get no parameter array: they check out what they read.
-  return module.effect_main(cmd, &in_data, &out_data_, nullptr, nullptr, extra);
+  const PF_Err err = module.effect_main(cmd, &in_data, &out_data_, nullptr, nullptr, extra);
+  // in_data_ rather than the local copy, which the effect could have written to. The command's
+  // result stays the effect's own, whatever is reported.
+  report_dropped_values(instance_.host(), cmd, in_data_, given, out_data_);
+  return err;
 }
 
 PF_Err Frame::pre_render(PluginModule& module) {
